The history tests list changes for every station or for one station, but never by change kind or time span, so a broken filter would go unnoticed. Cover listing by kind, by kind and station together, and from or up to a change's own time.

`History::Changes` has an overload that takes a `ChangeFilter` with `station`, `since`, `until` and `kind`, and the tests do not exercise it. Around the first place, the checks read a listing of A and then count `history->Changes(B)`. Around the second, they check which commits `CommitAt` resolves to, which times and texts it refuses, what `StatesAt` holds and what `Diff` gives. If the filter ignored `kind`, or treated `until` as exclusive, these checks would still pass.

I add the checks to the two existing tests, because their histories already hold what a filter has to tell apart. In the first, `changes[2]` is A's `FirstSeen` entry and B has exactly one change, which is probably its first sighting as well. A filter with only `kind` set to `FirstSeen` should therefore give 2 changes. Once `station` is also A, it should give 1, whose commit equals `changes[2].commit`. This shows that the two fields narrow the listing together, and comparing the commit catches a listing of the right length that holds an entry from another commit.

In the second, the bounds are the interesting part. The header describes `since` as at or after and `until` as at or before, so I take each bound from a recorded change's own `time` instead of a moment between the two commits. With `until` at `changes[1].time`, the listing should be the older change alone, in `*first`. With `until` reset and `since` at `changes[0].time`, it should be the newer one alone, in `*second`. If the first commit's time were 100 and the second's 101, an exclusive `until` of 100 would give no changes and fail the size check, while the inclusive one gives 1.

These checks need the two commits to fall in different seconds, which the test probably already ensures for its `CommitAt` checks. I assert each size before indexing, so a wrong count fails cleanly. I also write `kestrel::history::ChangeFilter` in full, which keeps the additions next to the checks they extend.

@@ -195,6 +195,15 @@
     EXPECT_EQ(changes[1].user, "bob");
     EXPECT_EQ(changes[2].kind, ChangeKind::FirstSeen);
     EXPECT_EQ(history->Changes(B).size(), 1u);
+    // A filter's fields narrow the listing together: the kind alone keeps both stations' first
+    // sightings, and naming A as well leaves only A's.
+    kestrel::history::ChangeFilter filter;
+    filter.kind = ChangeKind::FirstSeen;
+    EXPECT_EQ(history->Changes(filter).size(), 2u);
+    filter.station = A;
+    const auto sighted = history->Changes(filter);
+    ASSERT_EQ(sighted.size(), 1u);
+    EXPECT_EQ(sighted[0].commit, changes[2].commit);
 
     // LastChanges answers only for stations the history holds, so the unknown address is absent.
     // The outside flag tells whether a station's last change was one Kestrel did not make.
@@ -247,6 +256,20 @@
     EXPECT_FALSE(history->CommitAt(std::to_string(before - 3600), why));
     EXPECT_NE(why.find("begins after"), std::string::npos);
     EXPECT_FALSE(history->CommitAt("yesterday-ish", why));
+
+    // A filter's time span includes both its ends: a change at the very second given is listed.
+    const auto changes = history->Changes(A);
+    ASSERT_EQ(changes.size(), 2u);
+    kestrel::history::ChangeFilter span;
+    span.until = changes[1].time;
+    const auto early = history->Changes(span);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].commit, *first);
+    span.until.reset();
+    span.since = changes[0].time;
+    const auto late = history->Changes(span);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].commit, *second);
 
     // Diff gives a unified diff of one station's file between two commits, using git's a/ and b/
     // paths.
